In admissible mode, measure_file answers EINVAL for a type that may not be whitelisted, and callers take that errno as settling the file. It gives this answer even when the file was written to, or another file was renamed over its path, during classification, so a good executable caught in the middle of an update can lose its row. Such a file should fail with EAGAIN, and one removed meanwhile with ENOENT. An undisturbed inadmissible file must still get EINVAL. A failed final check should also leave no digest behind. Labelling must behave as it does today.

In admissible mode, measure_file classifies the open descriptor and then makes two decisions. If found.error is set, it returns that errno, because a type found with too little to look at says nothing about the file. Otherwise, if admissible_type rejects the type, it returns EINVAL immediately. The identity check that compares the file with its state at opening comes only later, after the digest. A refusal by type therefore never reaches that check, although the type was read from the same changing file.

This matters because of what EINVAL means to callers. measure_error_settles_file in the header returns true for EINVAL and false for EAGAIN, and its comment says that a run which must not lose rows treats only the first kind as settled. The whitelist API and the boot-time tool both measure in admissible mode. The comment beside found.error already recognises the danger of settling a file wrongly, but it covers only failures of the classifier itself, not a file that moved under it.

Take a file that is 4096 bytes long when it is opened and is still being written. The classifier looks at the incomplete content and gives type 5, and by then the file has grown to 8192 bytes. Today the result is -1 with EINVAL, and the file is settled as no candidate. With the identity compared before the refusal, the size 8192 no longer matches the recorded 4096. The result becomes -1 with EAGAIN, which leaves the file open for another attempt.

The second case is an update by rename. Suppose the descriptor holds inode 100, an old text file, and an executable with inode 101 is renamed over the path during classification. Inode 100 keeps its size and mtime, so an fstat of the descriptor would find nothing wrong, and the refusal would still describe a file that is no longer at that path. An lstat of the path sees inode 101 and the comparison fails, so the answer is EAGAIN. For this reason the refusal has to be checked against the path and not against the descriptor.

One lstat is enough for both cases. If the path still names the same device and inode with the same size and mtime, the descriptor refers to that very file, and a separate fstat would add nothing. If lstat itself fails, I pass its errno on. A file removed during classification then gives ENOENT, which the header also treats as settled, so the caller's decision does not change and the errno is more accurate than EINVAL.

I considered moving the existing identity check ahead of the type decision, so that one check would serve both outcomes. That does not work, because the check after the digest must stay where it is: it is what proves that type and digest describe the same bytes. I also considered retrying inside measure_file when the file has changed. The function already reports a changed file with EAGAIN and leaves the next step to its caller, and a hidden loop would need a limit that nothing here suggests. Reporting the right errno is the smaller change and fits the documented contract.

The order of the decisions needs care. found.error stays first, so a read failure or a lack of memory keeps its own errno even if the file also changed. An admissible type is accepted next without any extra system call and goes on to the digest, whose own check covers later changes. Only a refusal pays for the additional lstat, and that path has no digest to compute, so the cost is small.

label_measured already performs the same two comparisons, with lstat on the path and fstat on the descriptor, but it reports ESTALE. With the new check, this logic would stand in four places. I prefer one small comparison that takes the errno for a changed file as a parameter, with one wrapper for a path and one for a descriptor. Measuring passes EAGAIN and labelling passes ESTALE. In label_measured the order of the calls and the errno values stay as they are.

The type decision also moves into its own function, admit_type. The reason for EINVAL now depends on three conditions in a fixed order, and nesting them inside the two mode conditions would hide that order. The function needs only the classification, the path and the recorded identity. out.ftype is still assigned before the decision, so a caller that gets EINVAL still finds the type there. The same holds for the new EAGAIN, where the type is the one taken from the earlier content.

Sharing the descriptor check also closes a small gap after the digest. Today, if that final fstat fails, the function returns -1 but leaves the hexadecimal digest in out.hash, whereas a changed file clears it. The header says the field is empty unless digested, and a digest that could not be confirmed should not survive a failure. With a single failure branch, the hash is cleared in both cases, and the errno of the failing fstat still reaches the caller.

The other modes need no new condition. The digest mode skips classification altogether, and classify_and_digest refuses no type, so every file it classifies goes on to the digest and to the check behind it. The interface and the header's error list remain correct, since EAGAIN is already documented for a file that changed while it was measured, and ENOENT falls under the errno of a failing call.

Tests should pin down the refusal in four situations: an undisturbed text file still gives EINVAL, a file that grows during classification gives EAGAIN, a file replaced by rename gives EAGAIN, and a removed file gives ENOENT. The last three need the event to happen at a fixed moment, probably by interposing pread, which the classifier uses, so that the first read triggers it. A sleep or a racing thread would make them unreliable. For labelling, a file renamed over the path after measuring should still give ESTALE.

@@ -1,5 +1,6 @@
 // Measuring a file through one descriptor and labelling what was measured (see
-// measure.h for the invariant).
+// measure.h for the invariant). A refusal by type is held to the same identity as a
+// digest: it, too, must describe the file that is there.
 #include "measure.h"
 
 #include <fcntl.h>
@@ -17,6 +18,49 @@
 
 // Never blocking (a FIFO swapped in after the lstat), never following a link.
 constexpr int measure_open_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// 0 while `now` shows the recorded identity, else -1 with `changed_error`: EAGAIN
+// while measuring, ESTALE once measured.
+int confirm_identity(const file_identity &identity, const struct stat &now, int changed_error) {
+    if (identity.unchanged(now))
+        return 0;
+    errno = changed_error;
+    return -1;
+}
+
+// The same for whatever `path` names now (a link is not followed).
+int confirm_named(const char *path, const file_identity &identity, int changed_error) {
+    struct stat named {};
+    if (lstat(path, &named) != 0)
+        return -1;
+    return confirm_identity(identity, named, changed_error);
+}
+
+// The same for the file open at `fd`.
+int confirm_open(int fd, const file_identity &identity, int changed_error) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return -1;
+    return confirm_identity(identity, now, changed_error);
+}
+
+// 0 when the type found may enter the whitelist, else -1 with errno.
+int admit_type(const classification &found, const char *path, const file_identity &identity) {
+    // A type found with too little to look at (a read failed, /tmp had no room for the
+    // unpacked content) says nothing of the file: it may well be admissible, and EINVAL
+    // would settle it as not.
+    if (found.error != 0) {
+        errno = found.error;
+        return -1;
+    }
+    if (admissible_type(found.ftype))
+        return 0;
+    // Nor does the type of a file written to or replaced meanwhile. The path is asked,
+    // not the descriptor, which does not notice a file renamed over the one it holds.
+    if (confirm_named(path, identity, EAGAIN) == 0)
+        errno = EINVAL;
+    return -1;
+}
 
 }  // namespace
 
@@ -45,36 +89,22 @@
         errno = EAGAIN;
         return -1;
     }
+    // Taken before the first read: a refusal by type and the digest are checked against it.
     const file_identity identity = file_identity::of(before);
 
     if (mode != measure_mode::digest) {
         const classification found = classify_regular_fd(fd.get(), before.st_size, path, unpacked_copy::unnamed);
         out.ftype = found.ftype;
-        if (mode == measure_mode::admissible) {
-            // A type found with too little to look at (a read failed, /tmp had no room
-            // for the unpacked content) says nothing of the file: it may well be
-            // admissible, and EINVAL would settle it as not.
-            if (found.error != 0) {
-                errno = found.error;
-                return -1;
-            }
-            if (!admissible_type(out.ftype)) {
-                errno = EINVAL;
-                return -1;
-            }
-        }
+        if (mode == measure_mode::admissible && admit_type(found, path, identity) != 0)
+            return -1;
     }
     if (!sm3_digest_fd(fd.get(), before.st_size, out.hash)) {
         out.hash[0] = '\0';
         return -1;
     }
     // Type and digest describe the same bytes only if the file kept its identity.
-    struct stat after {};
-    if (fstat(fd.get(), &after) != 0)
-        return -1;
-    if (!identity.unchanged(after)) {
+    if (confirm_open(fd.get(), identity, EAGAIN) != 0) {
         out.hash[0] = '\0';
-        errno = EAGAIN;
         return -1;
     }
     out.identity = identity;
@@ -87,13 +117,8 @@
     // The path must still name the measured file, unchanged: a file renamed over it
     // would otherwise go unlabelled while the measured one, no longer at that name,
     // got the label.
-    struct stat named {};
-    if (lstat(path, &named) != 0)
+    if (confirm_named(path, identity, ESTALE) != 0)
         return -1;
-    if (!identity.unchanged(named)) {
-        errno = ESTALE;
-        return -1;
-    }
     scoped_fd reopened;
     int fd = measured.fd.get();
     if (fd < 0) {
@@ -102,13 +127,8 @@
             return -1;
         fd = reopened.get();
     }
-    struct stat now {};
-    if (fstat(fd, &now) != 0)
+    if (confirm_open(fd, identity, ESTALE) != 0)
         return -1;
-    if (!identity.unchanged(now)) {
-        errno = ESTALE;
-        return -1;
-    }
     const label_bytes label = encode_label(identity.mtime);
     return fsetxattr(fd, EXECTL_XATTR_NAME, label.data(), label.size(), 0) == 0 ? 0 : -1;
 }
